With realtime pacing, the engine thread's tests do not show that a packet stays off the wire until its departure time. The slot test reads the adapter's clock only once, after all ten completions have arrived, so an earlier packet handed over too soon goes unnoticed. Please have the tests judge each packet at the moment it reaches the in-process wire. This should cover the existing single-queue slot test, two queues with different rate limits on one engine, and an engine woken by an arriving frame while it sleeps towards a departure. The existing checks stay.

The weak point is the end of RealtimePacingSendsEveryPacketInItsSlot. Its comment says that no packet was handed to the wire before its departure time. The code under that comment reads `real_time_ns` once, after the completions are in, and compares the result with `times.back()`. That is a statement about the last packet at a late moment, and it says nothing about the other nine.

A concrete case shows the gap. The slot is 96 us, so if the first packet departs at T, the fourth departs at T + 288 us and the tenth at T + 864 us. Suppose the engine hands the fourth packet over at T + 192 us but writes its computed departure into the completion, and treats the tenth correctly. The differences between the timestamps are still `k * slot`, and the final clock reading is still at or after T + 864 us. The test passes although one packet left 96'000 ns early.

The completion timestamps cannot close this gap, because they carry the departure the engine computed and not the moment of the hand-over. The captured frames in `m_tap` have the same limit, since their `time` is that departure too, as the comparison of `frames.back().time` with `times.back()` shows. What is missing is a second reading, taken from the adapter's clock while the wire is delivering the frame.

FrameTap in the fixture has an `on_receive` callback that runs as frames reach the wire, and I consider using it. It receives no arguments, though, so a callback cannot tell which departure times belong to the call it is in, and one call may carry several frames. A small receiver local to these tests is simpler. It joins the InprocSegment, reads `engine_time_ns` at the start of `receive`, and compares every frame's `time_ns` with that reading.

I choose `engine_time_ns` over `real_time_ns` because it is documented as the same clock as the adapter's engine reads it, and injected read failures do not touch it. The reading happens before the receiver takes its own mutex, so waiting for the lock cannot make an early frame look punctual. The clock can only have advanced since the pass decided that the frame was due, so a correct engine always gives a reading at or after the departure.

The receiver keeps two numbers: how many frames it has seen, and the longest time by which one of them preceded its departure. In the faulty example above the second number is 96'000, and with correct pacing it is 0. An exact expectation of 0 is safe on a busy machine, because a delayed engine thread makes packets later and never earlier. It does assume that the in-process wire gets no hand-over allowance. EnginePass describes `send_ahead` as meant for wires where every send costs a system call, so it is probably zero here.

Threads need some care. Frames arrive on the engine thread, and in the arrival test also on the test's own thread through `deliver`, so the counters sit behind a mutex. The destructor leaves the segment. The segment's mutex is held shared while it delivers, so `leave` most likely waits for a delivery in progress, and the object can live on the test's stack even when an assertion returns early.

A completion could perhaps become readable slightly before its frame has gone through the wire, since the engine writes completions during a round and puts the round's frames out at its end. I do not want the new checks to depend on that order. The receiver therefore has a `wait_for` that uses `eventually` until the expected number of frames has been seen, and the early time is judged only after that.

One queue is the easy case for pacing. With two queues at different rates, a pass that is run for one queue's packet could wrongly take the other queue's next packet along. I give one queue 100'000 kb/s and the other 48'000 kb/s, which for 1200-byte packets makes slots of 96'000 ns and 200'000 ns. If both start at T and the pass at T + 192 us also sends the slow queue's packet due at T + 200 us, the completions still look perfect, while the receiver reports 8'000 ns. The test also pins the slot spacing of each queue, which should hold because every SqRunner has its own limiter and its own wire clock.

The test with the arriving frame covers another way to go wrong. The engine sleeps towards a departure 0.96 s after the first packet and is woken for a frame handed over by the test. The present checks measure how soon that frame is taken, but they do not look at whether the wake-up also releases the waiting packet. I let the test wait for the second completion and then for three frames: the two packets of the queue and the frame given to `deliver`. That last frame carries time 0, so it can never count as early.

These new checks belong after `control.join()` and `close(woken)`, but before the condition that skips the test on a slow machine. Whether a packet leaves early does not depend on how late the machine runs woken threads, so a skip should not hide it. `taken` is already computed by then, so the longer wait does not disturb the latency measurement. The price is that this test now lasts until the second departure, a little under a second longer, which I accept because stopping sooner would leave that packet unjudged.

In the slot test I keep the final `real_time_ns` comparison and the comparison with `m_tap`, since they check the clock as the library reads it and the departure stamped on the last frame. The comment above them has to say what each check covers: every packet as the wire takes it, and the last one against the clock afterwards. In each of the three tests the receiver has to join before the doorbell is rung, otherwise the first frame could be missed and `wait_for` would run into its deadline.

@@ -59,6 +59,45 @@
     }
     return {};
 }
+
+// Judges every frame on the in-process wire as it is handed over: its departure time against the
+// adapter's clock at that moment. A completion tells only the departure the engine computed.
+class HandOverTap : public FrameReceiver {
+public:
+    explicit HandOverTap(const AdapterClock& clock) : m_clock(clock) {
+        InprocSegment::get().join(this);
+    }
+    ~HandOverTap() override { InprocSegment::get().leave(this); }
+    HandOverTap(const HandOverTap&) = delete;
+    HandOverTap& operator=(const HandOverTap&) = delete;
+
+    void receive(const FrameView* frames, size_t count) override {
+        const uint64_t at = m_clock.engine_time_ns();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen += count;
+        for (size_t i = 0; i < count; ++i)
+            if (frames[i].time_ns > at)
+                m_longest_early = std::max(m_longest_early, frames[i].time_ns - at);
+    }
+    // Waits until `frames` frames were handed over.
+    bool wait_for(size_t frames) const {
+        return eventually([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_seen >= frames;
+        });
+    }
+    // The longest a frame was handed over before its departure time; 0 when none was.
+    uint64_t longest_early_ns() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_longest_early;
+    }
+
+private:
+    const AdapterClock& m_clock;
+    mutable std::mutex m_mutex; // guards m_seen and m_longest_early
+    size_t m_seen = 0;
+    uint64_t m_longest_early = 0;
+};
 
 class EngineThread : public EngineTest {
 protected:
@@ -112,6 +151,7 @@
 TEST_F(EngineThread, RealtimePacingSendsEveryPacketInItsSlot) {
     engine().set_pacing(swa::Pacing::realtime);
     SendQueue& sq = make_queue();
+    HandOverTap tap(model().clock());
     // 100 Mb/s for 1200-byte packets: a slot of 96 us, one at a time.
     set_rate_limit(sq, 100'000, 1200, 1200);
     constexpr uint64_t slot = 96'000;
@@ -128,13 +168,50 @@
     }));
     for (size_t k = 1; k < times.size(); ++k)
         EXPECT_EQ(times[k] - times[0], k * slot);
-    // No packet was handed to the wire before its departure time on the adapter's clock.
+    // No packet was handed to the wire before its departure time on the adapter's clock: each
+    // is judged as the wire took it, the last one also by the clock as the library reads it.
+    ASSERT_TRUE(tap.wait_for(10));
+    EXPECT_EQ(tap.longest_early_ns(), 0u);
     uint64_t now = 0;
     ASSERT_TRUE(model().clock().real_time_ns(now));
     EXPECT_GE(now, times.back());
     auto frames = m_tap.take();
     ASSERT_EQ(frames.size(), 10u);
     EXPECT_EQ(frames.back().time, times.back());
+}
+
+TEST_F(EngineThread, RealtimePacingHoldsEachOfTwoQueuesToItsOwnSlots) {
+    // A pass that sends a packet of one queue leaves the other's next one to its own departure.
+    engine().set_pacing(swa::Pacing::realtime);
+    HandOverTap tap(model().clock());
+    SendQueue& fast = make_queue();
+    SendQueue& slow = make_queue();
+    // 100 Mb/s and 48 Mb/s for 1200-byte packets: slots of 96 us and 200 us.
+    set_rate_limit(fast, 100'000, 1200, 1200);
+    set_rate_limit(slow, 48'000, 1200, 1200);
+    constexpr uint64_t fast_slot = 96'000, slow_slot = 200'000;
+    CqPoller fast_poller(fast.cq());
+    CqPoller slow_poller(slow.cq());
+    Buffer& b = buffer(udp_frame(1158));
+    for (SendQueue* sq : {&fast, &slow})
+        for (uint16_t i = 0; i < 10; ++i)
+            write_packet_wqe(*sq, i, seg(b, 0, 42), seg(b, 42, 1158), true);
+    ring_doorbell(fast, 10);
+    ring_doorbell(slow, 10);
+    std::vector<uint64_t> fast_times, slow_times;
+    ASSERT_TRUE(eventually([&] {
+        while (auto c = fast_poller.poll())
+            fast_times.push_back(c->timestamp);
+        while (auto c = slow_poller.poll())
+            slow_times.push_back(c->timestamp);
+        return fast_times.size() == 10 && slow_times.size() == 10;
+    }));
+    for (size_t k = 1; k < 10; ++k) {
+        EXPECT_EQ(fast_times[k] - fast_times[0], k * fast_slot);
+        EXPECT_EQ(slow_times[k] - slow_times[0], k * slow_slot);
+    }
+    ASSERT_TRUE(tap.wait_for(20));
+    EXPECT_EQ(tap.longest_early_ns(), 0u);
 }
 
 TEST_F(EngineThread, AnEngineWaitingForDeparturesAMillisecondApartSleepsMostOfTheTime) {
@@ -184,6 +261,7 @@
     engine().set_pacing(swa::Pacing::realtime);
     engine().receive_queue_created();
     SendQueue& sq = make_queue(64);
+    HandOverTap tap(model().clock());
     // 10 kb/s for 1200-byte packets: the second leaves 0.96 s after the first.
     set_rate_limit(sq, 10, 1200, 1200);
     CqPoller poller(sq.cq());
@@ -215,6 +293,11 @@
     const int64_t taken = mono_ns() - handed;
     control.join();
     close(woken);
+    // Woken for the frame, the engine still keeps the second packet until its departure. The
+    // wire takes three frames in all: the queue's two packets and the one handed over here.
+    ASSERT_TRUE(eventually([&] { return poller.poll().has_value(); }));
+    ASSERT_TRUE(tap.wait_for(3));
+    EXPECT_EQ(tap.longest_early_ns(), 0u);
     const int64_t control_late = control_woke.load() - handed;
     if (control_late > 200'000'000)
         GTEST_SKIP() << "a thread woken at the same moment ran only " << control_late / 1'000'000
